The builders that start an interpreter or shell on a script each put the command together by hand: program, switches, the taint switch where it applies, then the script, last and quoted. Some chain the calls, while others fill a local and append optional words with their own `if`. The argument order is therefore a convention that each builder has to repeat correctly. State that order in one place, so that a builder gives only its program and switches. Each command must keep its present words and text. `PerlReadCheckCommand`, which passes a second quoted path, can stay as it is.

The builders I want to change all produce the same shape: the program, some switches, then the script in double quotes. Nothing in the code expresses that shape, though. `PerlRunCommand` and `PhpSyntaxCheckCommand` write it as a chain on a temporary `TCommandLine`, while `PerlSyntaxCheckCommand`, `PerlCgiCommand` and `ShebangRunCommand` fill a local called `command` and finish with `AddQuoted(script)`. Only the comment at the top says that the script goes last, and each body has to honour it separately.

The second form exists because some words are optional. `PerlSyntaxCheckCommand` and `PerlCgiCommand` both contain the line `if (taint) command.Add("-T")`, and `ShebangRunCommand` tests `shebang.Argument` for emptiness before adding it. A chain cannot hold an `if`, so one optional word turns a single expression into several statements. Nothing is wrong with the results today. The weakness is that the next optional switch means another hand-written variant, and a misplaced `Add` after the script would pass the switch to the script instead of the interpreter.

I put the shape into small functions private to this file. `ProgramWithSwitches` takes the program and a list of switches and adds each one as its own argument. `ScriptCommand` builds on it and appends the quoted script. The syntax checks, the CGI start, the batch start and the "#!" start can then each be one call that names only what differs between them.

For optional words, the list accepts an empty entry, which `ProgramWithSwitches` skips. A builder can therefore write `taint ? "-T" : ""` in the position where the switch belongs. I prefer this to a `taint` parameter on the shared function, because taint means nothing to PHP or to a shell. The same rule covers the "#!" argument, which `SplitShebang` documents as empty when the line has none.

The switches that come with a page need separate treatment. They arrive as one string such as " -w -T", and `AddSwitches` documents that an empty string still leaves its blank in the text. That is the opposite of skipping an empty entry. If I passed page switches through the list, an empty string would lose its blank and a filled one would become a single argument with blanks inside. `PageRunCommand` therefore takes the page's string as its own parameter and hands it to `AddSwitches` unchanged.

`PerlRunCommand`, `PerlDebugCommand` and `PhpRunCommand` go through `PageRunCommand`. The debugger gives "-d" as its fixed switch, and because the fixed switches are added before the page's, "-d" keeps its place at the front. `PhpRunCommand` still passes an empty string for the page's switches, so its text keeps the blank that its comment describes. The debugger bench calls `PerlDebugCommand` with empty switches, and that call also reaches `AddSwitches` exactly as it does now.

Take a syntax check of `/w/my site/a.pl` with `/usr/bin/perl` and `taint` true. The present lines add "-c" and "-w", then "-T", then the quoted script, which gives the text `"/usr/bin/perl" -c -w -T "/w/my site/a.pl"`. In the new form the list holds "-c", "-w" and "-T", and the loop makes the same three `Add` calls before `AddQuoted`. With `taint` false the third entry is empty and is skipped, so the words are the interpreter, "-c", "-w" and the script, as they are today.

The "#!" case deserves a closer look, because its argument may contain blanks. For `#!/usr/bin/env perl -w`, `SplitShebang` gives the program `/usr/bin/env` and the argument `perl -w`. Today that argument goes through a single `Add`, so the child receives `perl -w` as one word, just as the system passes it. The new list has that one entry and also leads to a single `Add`, so it is not split. For `#!/bin/sh` the argument is empty, and both forms give only `/bin/sh` and the script.

I considered a table of commands, or a builder class with a method for each optional switch. Both are heavier than the problem, since the largest switch list here has three entries. Extending `TCommandLine` is another option, but the argument order is a decision about interpreters rather than about command lines in general, so it belongs beside these builders. `PerlReadCheckCommand` keeps its own chain, because its reader path has to be quoted as well, and a list of plain switches cannot say that.

Lifetimes need a moment's care, because the list holds `std::string_view` entries. The literals live for the whole program, and `shebang.Argument` is a view into the caller's line, which outlives the call. `ProgramWithSwitches` copies each entry into a `std::string` before `Add`, so the finished `TCommandLine` refers to none of them. Returning the result of `AddQuoted` on a temporary copies it out by value, which the present chains already rely on.

No signature changes, so the callers in the run, check and CGI code compile as before and receive the same commands. The comment at the top has to change, because it says that the builders chain `Add`, `AddQuoted` and `AddSwitches` directly. It should now say where the order is decided and name the one builder with a script that does not follow that route. `std::initializer_list` also needs its own standard header.

The existing expectations on `Text()` and `Words()` are the right safety net, since both must stay identical. They already cover a Perl run with " -w -T", a CGI start without taint and a batch start without COMSPEC. The cases I would want pinned as well are those where an optional entry is skipped or kept whole: a syntax check with and without taint, a "#!" line without an argument, and one whose argument contains a blank. `PhpRunCommand` also merits a check on its text, because the blank left by its empty switches is the detail most easily lost here.

@@ -1,7 +1,9 @@
 /*
- * Builds the command line for each interpreter run, check and query by chaining Add, AddQuoted and
- * AddSwitches on a TCommandLine. Every builder puts the interpreter or shell first and its
- * switches in the order written. The builders that take a script add it last, quoted.
+ * Builds the command line for each interpreter run, check and query. Every builder puts the
+ * interpreter or shell first and its switches in the order written. The builders that take a
+ * script leave that order to ScriptCommand, or to PageRunCommand when a page's switches may come
+ * along; both add the script last, quoted. Only PerlReadCheckCommand chains its words itself, as
+ * the reader it starts is a quoted path too.
  * ShebangRunCommand takes its program and argument from SplitShebang, and PerlVersionFromOutput
  * reads back what a PerlVersionCommand run printed.
  */
@@ -13,16 +15,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvane {
 
+namespace {
+
+// The program, then switches in the order given, one argument each. An empty switch is one that
+// does not apply to this start: it adds neither a word nor a blank.
+TCommandLine ProgramWithSwitches(const std::string& program,
+                                 std::initializer_list<std::string_view> switches) {
+    TCommandLine command(program);
+    for (const std::string_view word : switches)
+        if (!word.empty()) command.Add(std::string(word));
+    return command;
+}
+
+// A start whose switches the builder decides alone. The script comes last, quoted, so every
+// switch before it goes to the program and not to the script.
+TCommandLine ScriptCommand(const std::string& program,
+                           std::initializer_list<std::string_view> switches,
+                           const std::string& script) {
+    return ProgramWithSwitches(program, switches).AddQuoted(script);
+}
+
+// A run with a page's switches, one string with a blank in front of each (" -w -T"). They follow
+// the builder's own, and unlike an empty switch there, an empty string still leaves its blank.
+TCommandLine PageRunCommand(const std::string& program,
+                            std::initializer_list<std::string_view> switches,
+                            std::string_view pageSwitches, const std::string& script) {
+    return ProgramWithSwitches(program, switches).AddSwitches(pageSwitches).AddQuoted(script);
+}
+
+} // namespace
+
 TCommandLine PerlSyntaxCheckCommand(const std::string& perl, const std::string& script,
                                     bool taint) {
-    TCommandLine command(perl);
     // -c compiles the script without running its main code, and a check always warns.
-    command.Add("-c").Add("-w");
-    if (taint) command.Add("-T");
-    return command.AddQuoted(script);
+    return ScriptCommand(perl, {"-c", "-w", taint ? "-T" : ""}, script);
 }
 
 TCommandLine PerlReadCheckCommand(const std::string& perl, const std::string& script,
@@ -38,20 +68,17 @@
 
 TCommandLine PerlRunCommand(const std::string& perl, std::string_view switches,
                             const std::string& script) {
-    return TCommandLine(perl).AddSwitches(switches).AddQuoted(script);
+    return PageRunCommand(perl, {}, switches, script);
 }
 
 TCommandLine PerlDebugCommand(const std::string& perl, std::string_view switches,
                               const std::string& script) {
     // -d stays ahead of the page's switches, so the debugger is loaded whatever they hold.
-    return TCommandLine(perl).Add("-d").AddSwitches(switches).AddQuoted(script);
+    return PageRunCommand(perl, {"-d"}, switches, script);
 }
 
 TCommandLine PerlCgiCommand(const std::string& perl, const std::string& script, bool taint) {
-    TCommandLine command(perl);
-    command.Add("-W");
-    if (taint) command.Add("-T");
-    return command.AddQuoted(script);
+    return ScriptCommand(perl, {"-W", taint ? "-T" : ""}, script);
 }
 
 TCommandLine PerlVersionCommand(const std::string& perl) {
@@ -63,7 +90,7 @@
 }
 
 TCommandLine PhpSyntaxCheckCommand(const std::string& php, const std::string& script) {
-    return TCommandLine(php).Add("-l").AddQuoted(script);
+    return ScriptCommand(php, {"-l"}, script);
 }
 
 TCommandLine PhpInputSyntaxCheckCommand(const std::string& php) {
@@ -72,7 +99,7 @@
 
 TCommandLine PhpRunCommand(const std::string& php, const std::string& script) {
     // No switches: their place keeps its blank, as in a Perl run.
-    return TCommandLine(php).AddSwitches("").AddQuoted(script);
+    return PageRunCommand(php, {}, "", script);
 }
 
 TCommandLine PhpCgiCommand(const std::string& php) {
@@ -89,17 +116,15 @@
 
 TCommandLine BatchRunCommand(const std::string& comspec, const std::string& script) {
     // With no COMSPEC, "" and "a.sh" give /bin/sh "a.sh": no /C, the shell reads the file.
-    if (comspec.empty()) return TCommandLine("/bin/sh").AddQuoted(script);
-    return TCommandLine(comspec).Add("/C").AddQuoted(script);
+    if (comspec.empty()) return ScriptCommand("/bin/sh", {}, script);
+    return ScriptCommand(comspec, {"/C"}, script);
 }
 
 TCommandLine ShebangRunCommand(std::string_view line, const std::string& script) {
     const TShebang shebang = SplitShebang(line);
-    TCommandLine command{std::string(shebang.Program)};
-    // A "#!" line that names only a program adds no empty word, giving just the program and the
-    // script.
-    if (!shebang.Argument.empty()) command.Add(std::string(shebang.Argument));
-    return command.AddQuoted(script);
+    // The rest of the line is one argument, blanks and all. A "#!" line that names only a program
+    // leaves it empty and adds no word, giving just the program and the script.
+    return ScriptCommand(std::string(shebang.Program), {shebang.Argument}, script);
 }
 
 std::string PerlVersionFromOutput(const std::vector<std::string>& outputLines) {
